TTagTreeView lets a derived tree make its own kind of node by overriding CreateNode, but the tests never try it. The only derived tree they have overrides Change alone. An insertion call that made a plain node itself, or made a spare one, would therefore pass unnoticed. Please cover this: each insertion call of the node collection should be shown to return the one node that the derived tree made for it, in the right place, with tag -1 and the right data pointer. The selection test should also show that the derived kind reaches the changed signal.

RecordingTree is the derived tree in these tests, and at present it overrides nothing but Change. Its single public member is the borrowed log pointer. Any node made for it therefore comes from whatever TTagTreeView does by default, and the tests cannot tell whether the node went through the virtual CreateNode or was constructed somewhere else.

That gap matters because CreateNode is an extension point. The class declares it as the function that makes a node for the collection, and says that derived trees may make their own node kind. A derived tree that relies on this will cast its nodes to its own type. If one insertion call bypassed the hook, that cast would fail for nodes from that call alone, which is an awkward fault to trace back.

The collection has ten insertion calls: a plain and an "Object" variant for adding last, adding first, adding a last child, adding a first child, and inserting before a sibling. They probably share one private helper, but the tests should not depend on that. A later rewrite could give one variant its own path, so I want each of the ten made once on a derived tree that overrides the hook.

I need a node type that can be recognised. An empty subclass of TTagTreeNode, called OwnNode, is enough, because a dynamic_cast distinguishes it from a plain node. It uses the default constructor of TTagTreeNode, so it starts with the same item type and tag as any other tag node. I give it no members, since a member would only suggest that the test cares about its value.

I put the override in RecordingTree instead of writing a second derived tree. The class already exists to record what reaches the virtual functions of a derived tree, and node creation is one more such thing. It also means that the selection test gets OwnNode nodes without further setup, so the signal can be checked with the derived kind. The override appends each new node to a list named made and returns it.

A plain counter would be simpler than a list, but it would prove less. With a counter, a call could ask CreateNode for a node, drop it, and return a different one, and the total would still be right. Comparing made with the returned pointers, in call order, shows that each call used the hook exactly once and handed back that very node. The list only borrows the pointers, because the tree owns the nodes once they are placed.

The new test makes its calls in an order that separates "first" from "last". It starts with root, adds last after it, then uses AddFirst for top and AddObjectFirst with a null sibling for head. The top level must then read head, top, root, last. Under root, b and d are appended, a and then first are put at the front, ab is inserted before b, and c is inserted before d. The children must then read first, a, ab, b, c, d.

The depth-first walk of the whole tree is therefore head, top, root, first, a, ab, b, c, d, last. That is ten nodes at indexes 0 to 9, and comparing GetNodeFromIndex with this order checks every placement at once. I also check Count, so that a spare node left in the tree would be caught even if it came after last. In the same loop I check the OwnNode type and the tag of -1 for each node.

Take InsertObject(d, "c", &data[4]) as an example. Suppose it constructed a TTagTreeNode directly instead of calling CreateNode. With the present RecordingTree nothing would differ, since no test overrides the hook. With the new test, made would hold nine pointers instead of ten, and the cast to OwnNode would yield null at index 7. If the call instead put c after d, indexes 7 and 8 would hold the wrong nodes.

The data pointers need their own checks. The five "Object" variants each get the address of a different element of a five-element array, so a pointer that ended up on the wrong node cannot pass by chance. The other five nodes must have a null data pointer. For example, AddChildObjectFirst receives &data[3], so first must report exactly that address, while a, made by AddChildFirst, must report null.

In the selection test, the handler connected to changed already checks that GetSelected equals the node it receives. I add that this node is an OwnNode there, because a handler in a program with its own node kind would cast at exactly that point. At the end of that test, made must still hold just first and second. Selecting and clicking have no reason to make nodes, and this catches it if they ever do. The existing log comparisons stay as they are.

RecordingTree says that log must be set before the selection can change. The new test does not select anything, but I set log there as well, so that the rule holds for every use of the class and a stray selection change would not dereference null. The comment at the top of the file describes two tests, so it has to mention the third. It should also stop suggesting that the first test covers all the insertion calls. QList is now named directly, so I include its header. No program code has to change, because all of these expectations follow from what the tree already declares.

@@ -1,12 +1,14 @@
 /*
  * Exercises the tag tree through its public calls, with a real shown window for the selection
- * part. One test builds a small tree through the different insertion calls, then checks sibling
- * order, depth-first walking, indexing and visibility against that one structure. The other clicks
+ * part. One test builds a small tree through some of the insertion calls, then checks sibling
+ * order, depth-first walking, indexing and visibility against that one structure. Another makes
+ * every insertion call once on a derived tree that has its own node kind. The last one clicks
  * a node and compares a shared log, written by both the changed signal and the derived tree's
  * Change, so that order and count are checked together.
  */
 #include "toolbox/widgets/tag_tree_view.h"
 
+#include <QtCore/QList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,27 @@
 
 namespace {
 
-// A derived tree that records what reaches its own Change, and in which order.
+// The node kind of the derived tree below. It adds nothing; only its type matters.
+class OwnNode : public TTagTreeNode
+{
+};
+
+// A derived tree that records what reaches its own Change, and in which order. It also makes its
+// own node kind and remembers every node it made.
 class RecordingTree : public TTagTreeView
 {
 public:
     // Borrowed from the test. Change dereferences it unchecked, so it must be set before the
     // selection can change.
     QStringList *log = nullptr;
+    // The nodes CreateNode returned, in call order. The tree owns them once they are placed.
+    QList<TTagTreeNode *> made;
+
+    TTagTreeNode *CreateNode() override
+    {
+        made.append(new OwnNode);
+        return made.last();
+    }
 
 protected:
     void Change(TTagTreeNode *node) override { log->append(QStringLiteral("Change ") + (node ? node->GetText() : QString())); }
@@ -74,6 +90,46 @@
     EXPECT_EQ(b->text(0), QStringLiteral("renamed"));
 }
 
+TEST(TTagTreeView, EveryInsertionCallPlacesTheNodeOfTheDerivedTree)
+{
+    QStringList log;
+    RecordingTree tree;
+    tree.log = &log;
+    int data[5] = {};
+    TTagTreeNodes &items = tree.Items();
+    // Top level: head, top, root, last.
+    TTagTreeNode *root = items.AddObject(nullptr, QStringLiteral("root"), &data[0]);
+    TTagTreeNode *last = items.Add(root, QStringLiteral("last"));
+    TTagTreeNode *top = items.AddFirst(root, QStringLiteral("top"));
+    TTagTreeNode *head = items.AddObjectFirst(nullptr, QStringLiteral("head"), &data[1]);
+    // Under root: first, a, ab, b, c, d.
+    TTagTreeNode *b = items.AddChild(root, QStringLiteral("b"));
+    TTagTreeNode *d = items.AddChildObject(root, QStringLiteral("d"), &data[2]);
+    TTagTreeNode *a = items.AddChildFirst(root, QStringLiteral("a"));
+    TTagTreeNode *first = items.AddChildObjectFirst(root, QStringLiteral("first"), &data[3]);
+    TTagTreeNode *ab = items.Insert(b, QStringLiteral("ab"));
+    TTagTreeNode *c = items.InsertObject(d, QStringLiteral("c"), &data[4]);
+
+    // Each call asked the tree for one node and returned that very node.
+    EXPECT_EQ(tree.made, (QList<TTagTreeNode *>{root, last, top, head, b, d, a, first, ab, c}));
+
+    const QList<TTagTreeNode *> order{head, top, root, first, a, ab, b, c, d, last};
+    EXPECT_EQ(items.Count(), 10);
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(items.GetNodeFromIndex(i), order[i]) << "index " << i;
+        EXPECT_NE(dynamic_cast<OwnNode *>(order[i]), nullptr) << "index " << i;
+        EXPECT_EQ(order[i]->tag(), -1) << "index " << i;
+    }
+
+    EXPECT_EQ(root->nodeData(), &data[0]);
+    EXPECT_EQ(head->nodeData(), &data[1]);
+    EXPECT_EQ(d->nodeData(), &data[2]);
+    EXPECT_EQ(first->nodeData(), &data[3]);
+    EXPECT_EQ(c->nodeData(), &data[4]);
+    for (TTagTreeNode *plain : {last, top, b, a, ab})
+        EXPECT_EQ(plain->nodeData(), nullptr);
+}
+
 TEST(TTagTreeView, SelectionChangeReachesSignalThenDerivedTreeOnce)
 {
     QStringList log;
@@ -85,6 +141,8 @@
         log.append(QStringLiteral("changed ") + node->GetText());
         // The selection must already be the new node when the signal fires.
         EXPECT_EQ(tree.GetSelected(), node);
+        // A handler may cast to the node kind of the derived tree.
+        EXPECT_NE(dynamic_cast<OwnNode *>(node), nullptr);
     });
     tree.resize(200, 200);
     tree.show();
@@ -104,6 +162,9 @@
     log.clear();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(second).center());
     EXPECT_TRUE(log.isEmpty());
+
+    // Selecting made no nodes beyond the two that were added.
+    EXPECT_EQ(tree.made, (QList<TTagTreeNode *>{first, second}));
 }
 
 } // namespace
